The ai_attack benchmark reports one time for every brain entering Attack, covering the start and the first step together. When that time nears the 30 ms goal, nothing shows which half is expensive. Report the start's own time and its share of the whole as well.

BM_EnterAttack rewinds the scene with timing paused, then calls attackStart and attackStep on each brain inside one timed loop. Both calls land in the same measurement, so the summary can only print their combined median against the goal of under 30 ms. The two calls probably do different work, with the start choosing a position and the step deciding about the shot, so a slower total does not say where to look.

I want the start timed under the same conditions as the whole: the same scene, the same rewind and the same loop over the brains. Copying the loop would let the two versions drift apart, so I move the body into enterAttack with a withStep argument, and BM_EnterAttack and the new BM_StartAttack both call it. Pausing the timer between the two calls is the other option, but it would happen once per brain, and the cost of PauseTiming and ResumeTiming would distort such short intervals. Timing the step alone is not as clean either, because it needs a start before it in every iteration.

The order of the members matters. bench::ratio divides times from the same round, and the members of a round run in list order. I put BM_StartAttack first, so it runs right before BM_EnterAttack, and BM_EnterAttack still runs right before BM_HitChances. The existing names stay, so a benchmark filter that selects them still works. If a filter leaves the new member out, median and ratio return nothing and its two summary lines are not printed. A full run takes somewhat longer, since each round has one more member.

Suppose entering Attack has a median of 20 ms and the start accounts for 12 ms of it in every round. Today the summary gives only 20.000 ms for the pair. With the change it also prints 12.000 ms for the start and a ratio of 0.60x, which leaves roughly 8 ms for the first step. There is no fixed timing for a test to pin down. What is worth checking is that a full run prints both new lines and that a run filtered to BM_EnterAttack prints neither.

@@ -89,7 +89,8 @@
     return s;
 }
 
-void BM_EnterAttack(benchmark::State& state) {
+// Every brain's start of Attack, followed by its first step or alone.
+void enterAttack(benchmark::State& state, bool withStep) {
     Scene& s = scene();
     float sum = 0.0f;
     for (auto _ : state) {
@@ -98,12 +99,17 @@
         state.ResumeTiming();
         for (BaseAI* b : s.brains) {
             sum += b->attackStart(1.0f);
-            sum += b->attackStep(1.0f);
+            if (withStep) sum += b->attackStep(1.0f);
         }
     }
     benchmark::DoNotOptimize(sum);
     state.counters["brains"] = double(s.brains.size());
 }
+
+void BM_EnterAttack(benchmark::State& state) { enterAttack(state, true); }
+
+// The part of BM_EnterAttack spent before the first step.
+void BM_StartAttack(benchmark::State& state) { enterAttack(state, false); }
 
 // Baseline: the hit-chance queries of the same brains, alone.
 void BM_HitChances(benchmark::State& state) {
@@ -122,12 +128,18 @@
 }  // namespace bench_ai_attack
 
 ZEM_BENCH_PROGRAM(ai_attack)(int argc, char** argv) {
-    const std::vector<bench::Member> members = {{"BM_EnterAttack", BM_EnterAttack, benchmark::kMillisecond},
+    // BM_EnterAttack stands between the two members it is compared with.
+    const std::vector<bench::Member> members = {{"BM_StartAttack", BM_StartAttack, benchmark::kMillisecond},
+                                                {"BM_EnterAttack", BM_EnterAttack, benchmark::kMillisecond},
                                                 {"BM_HitChances", BM_HitChances, benchmark::kMillisecond}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         std::printf("%zu brains entering Attack\n", scene().brains.size());
         if (const auto t = bench::median(times, "BM_EnterAttack"))
             std::printf("one tick of every brain entering Attack: %.3f ms (goal: under 30 ms)\n", *t * 1e3);
+        if (const auto t = bench::median(times, "BM_StartAttack"))
+            std::printf("their starts alone, without the first step: %.3f ms\n", *t * 1e3);
+        if (auto r = bench::ratio(times, "BM_StartAttack", "BM_EnterAttack"))
+            std::printf("starts alone / entering Attack: %.2fx\n", *r);
         if (const auto t = bench::median(times, "BM_HitChances"))
             std::printf("their hit-chance queries alone: %.3f ms\n", *t * 1e3);
         if (auto r = bench::ratio(times, "BM_EnterAttack", "BM_HitChances"))
